The force-split field of a sheeting part takes single former numbers only. Typing "3-5" is silently read as former 35, so the sheet is split at the wrong former or nowhere. Let users enter inclusive ranges such as "3-5" alongside comma-separated numbers.

`SetForceSplit` first copies the text into `digits`, keeping only digits and commas, and then reads one number between commas. A hyphen is therefore dropped before anything can interpret it, and the numbers on either side of it merge. With `fromIndex` 0 and `toIndex` 9, the text "3-5" becomes 35, fails `k < toIndex + 1` and gives no split. With `toIndex` 49 the same text passes the check and stores index 34, which is worse, because the user gets a split that was never asked for.

I keep the hyphen in `digits` and let each comma-separated entry have a low and a high end. A single number has equal ends, so it follows the same path as a range and gives the index it gives today. I prefer this to expanding ranges into text beforehand, because the number parsing and the limit to inner formers stay in one place. With `toIndex` 9, "3-5" now stores indexes 2, 3 and 4, and "3, 7" still stores 2 and 6.

A stray hyphen should stay harmless: "-3" and "3-" both mean 3, as they do now. A reversed range such as "5-3" is put in order. An end of more than nine digits skips the entry, since `stol` must not overflow. The ends are cut to the inner formers before the loop starts, so "1-999999999" runs only over numbers 2 to 9 in the example part and does not count through the whole range.

`GetForceSplitText` writes each stored index by itself, so a range comes back as "3, 4, 5". The dialog fills its field from that text, and reading it again gives the same indexes, so I leave the output alone and only mention it in the comment. Tests should pin down a plain range, a range mixed with single numbers, a reversed range, a stray hyphen, and a range reaching past both end formers.

@@ -153,26 +153,36 @@
 
 // Reads former numbers as the user counts them, from 1, and keeps those strictly inside the part:
 // with formers 0 to 9 the numbers 2 to 9 are taken as indexes 1 to 8. The end formers are left
-// out, as the part ends there anyway. Everything but digits and commas is dropped, so a blank does
-// not separate numbers.
+// out, as the part ends there anyway. A range such as 3-5 stands for 3, 4 and 5. Everything but
+// digits, commas and hyphens is dropped, so a blank does not separate numbers.
 void CSheetingPart::SetForceSplit(const std::string& text, COrdinataList& formers)
 {
     splitIndexes.clear();
     splitIds.clear();
     std::string digits;
     for (char c : text)
-        if ((c >= '0' && c <= '9') || c == ',')
+        if ((c >= '0' && c <= '9') || c == ',' || c == '-')
             digits += c;
     size_t start = 0;
     while (start <= digits.size()) {
         const size_t comma = std::min(digits.find(',', start), digits.size());
         const std::string number = digits.substr(start, comma - start);
         start = comma + 1;
+        // Without a hyphen both ends are the whole number (npos + 1 is 0); an end left out is taken
+        // from the other one.
+        std::string low = number.substr(0, number.find('-'));
+        std::string high = number.substr(number.rfind('-') + 1);
+        if (low.empty())
+            low = high;
+        if (high.empty())
+            high = low;
         // Nine digits at most, so that stol cannot overflow.
-        if (number.empty() || number.size() > 9)
+        if (low.empty() || low.size() > 9 || high.size() > 9)
             continue;
-        const long k = std::stol(number);
-        if (fromIndex + 1 < k && k < toIndex + 1)
+        const auto [from, to] = std::minmax({std::stol(low), std::stol(high)});
+        // Cut to the inner formers before the loop, so that a huge range costs nothing.
+        const long end = std::min(to, long(toIndex));
+        for (long k = std::max(from, long(fromIndex) + 2); k <= end; ++k)
             splitIndexes.push_back(uint32_t(k - 1));
     }
     std::sort(splitIndexes.begin(), splitIndexes.end());
@@ -186,7 +196,7 @@
     std::sort(splitIds.begin(), splitIds.end());
 }
 
-// The reverse of SetForceSplit: indexes 2 and 6 are shown as 3 and 7.
+// The reverse of SetForceSplit: indexes 2 and 6 are shown as 3 and 7, a range as its numbers.
 std::string CSheetingPart::GetForceSplitText() const
 {
     std::string text;
